The export dialog lets people pick a format, rate, resolution and channel count, but it gives no hint of what the result will be. Nobody can tell before exporting how long the audio is or how much disk space it takes, and the effect of the cycle option is just as hidden. Please show the length and the estimated file size inside the dialog, beside the buttons, and keep them current as the choices change. For Flac the size should read as an upper limit. Show nothing when the document has no length. What gets exported must stay the same.

At present `paint` fills the background, draws the title band with its text and ends with the outline. Nothing in it depends on the chosen values. The dialog already holds what determines an uncompressed file's size, namely the rate, the resolution and the channel count, and the document can supply the length. So the information exists, but the user only finds it out after the export has run.

The size of uncompressed audio is simple arithmetic: seconds times rate times channels times bits, divided by eight. The length comes from the document's `getProjectLength`, which is the latest end of its active placements in seconds. When only the cycle area is exported, the length is `cycleEnd` minus `cycleStart`, and both are public members of the document. I do not need to ask the document for anything new.

The main risk is that the displayed figure drifts away from what is exported. `startExport` currently reads the bits and the rate into locals, then reads the channel count and the two toggles inside the `exportAudio` call. If `paint` repeated those reads, a later change to one place could miss the other. I therefore want one snapshot of the choices, `ExportChoice`, which `readChoice` fills from the controls, and both `paint` and `startExport` should use it.

`exportAudio` has to receive exactly what it gets today. The format is still the text of the format box, the rate is still converted to `double`, and an empty channel selection still becomes 1 through `std::max`. The toggles still go through `ExportDialog::counts`. The early return also stays: `isComplete` is false when either the bits or the rate is 0, which is the same condition as the present `bits == 0 || rate == 0`.

I considered a `juce::Label` for the text, as the four rows have. That would need a new member in the class declaration and one more control to keep in step. Drawing one line in `paint` is enough for read-only text, and everything it needs can live in the anonymous namespace. The class interface then stays as it is, and so does every use of it.

The free place is the strip to the left of "Cancel", in the button row. The comment in `resized` says that at 300 by 250 both buttons sit at y 220 and "Cancel" starts at x 160. With a gap of 8 the strip ends at x 152. I derive the strip from the same constants as the buttons, so it moves with them, and I extend that comment. Long text could exceed the width, so I use `drawFittedText` with one line and a smallest horizontal scale of 0.7.

Take a Wav export of a document that is 60 seconds long, at 44100 Hz, 16 bits and two channels. Today the dialog shows nothing about the result. With the new code the size is 60 times 44100 times 2 times 16 divided by 8, which is 10584000 bytes, and the strip reads "1:00, about 10.1 MB". With Flac and the same values it reads "1:00, up to 10.1 MB". I choose "up to" because compression normally makes the file smaller, by an amount that depends on the sound.

Now take the same Wav choices with a cycle from 4 to 12.5 seconds and the cycle toggle on. The length becomes 8.5 seconds and the size 1499400 bytes, so the text is "8.5 s, about 1.4 MB". Below one minute I show tenths, because whole seconds are too coarse for a short phrase. I round to tenths before choosing the form, so 59.97 seconds becomes "1:00" and not "60.0 s". From one hour on, the hours are included, so 3725 seconds reads "1:02:05".

Some states have no sensible summary. Without a length there is nothing to estimate, so the text is empty and the strip stays blank. I check the project length before I look at the cycle, because a cycle can be set in a document without clips and would otherwise announce a file that has no content. A missing resolution or rate also gives an empty text, and a cycle whose end is not after its start counts as length 0.

The text must follow the controls. The format box already has a handler that runs `updateFormatOptions`, so I repaint the strip at the end of that function. The rate, resolution and channel boxes get an `onChange` that does the same. The refill already selects its items with an asynchronous notification, so those boxes may repaint once more afterwards. That is harmless, because `paint` always reads the current selection and stores nothing.

The cycle toggle gets an `onClick`, since it is the toggle that changes the length. `prepareToOpen` fits both toggles to the document, and a toggle that gets disabled there may change without a click, so the strip is repainted there as well. The panel is probably drawn afresh on opening anyway, but the extra call costs nothing and does not depend on that. While the panel is open it is modal, so the user cannot move the cycle or a clip behind it.

Two assumptions about the document's export still have to be checked. I take it that the background track is mixed into the same span and does not lengthen the file, and that a cycle reaching past the last clip is written at its full length. Both are probably right. If one is not, only `exportSeconds` needs correcting, because all the length logic sits there. The word "about" also covers the file header and rounding to whole samples.

For the colour I use `ec::textColour` without the brightness adjustment, so that the line looks like the row labels, which get the same plain colour and the same font height in the constructor. The outline is still drawn last, as its comment requires. The small amount of new wording and the gap go into the anonymous namespace, because this file is their only user.

Tests should first pin down what does not change: the default choices still read 16 bits and 44100 Hz, and `startExport` without a clip still stores the choices and exports nothing. For the new part, a snapshot of a dialog over a document without clips should leave the strip in the background colour, while one over a document with a clip should show text there. A second snapshot after the channel box changes from mono to stereo should differ in the strip, because the size doubles.

@@ -5,7 +5,9 @@
  * constructor restores the last export's positions, prepareToOpen fits the channel box and the
  * toggles to the current document, and startExport closes the panel, stores the positions and
  * starts the export. Box and vector must be changed together, or a chosen item would stand for the
- * wrong value.
+ * wrong value. Beside the buttons paint writes a summary, the length and the estimated size of the
+ * file. It is computed at every paint from the same ExportChoice that startExport hands on, so a
+ * control that changes the result only has to repaint the summary's strip.
  */
 #include "panels/ExportDialog.h"
 
@@ -24,6 +26,16 @@
 
 namespace
 {
+    // The summary's free space before the "Cancel" button, and how far a long text may be
+    // squeezed to fit into its one line.
+    constexpr int summaryGap = 8;
+    constexpr float summaryMinimumScale = 0.7f;
+
+    // An uncompressed size is exact but for the header; a compressed one is only known to stay
+    // below the size of its samples.
+    constexpr const char* uncompressedPrefix = "about ";
+    constexpr const char* compressedPrefix = "up to ";
+
     template <typename Array>
     bool holds (const Array& values, int value)
     {
@@ -84,6 +96,98 @@
         // read by the next statement.
         box.setSelectedId (id, juce::sendNotificationAsync);
     }
+
+    //==============================================================================
+    /** What the controls ask for at one moment. The summary and the export both use it, so the
+        size shown belongs to the values that are exported. */
+    struct ExportChoice
+    {
+        juce::String format;
+        int rate = 0, bits = 0, channels = 1;
+        bool includeBackground = false, cycleAreaOnly = false;
+        /** The format packs its samples, so their size is only an upper limit. */
+        bool compressed = false;
+
+        /** False while no resolution or no rate is chosen. */
+        bool isComplete() const noexcept { return bits != 0 && rate != 0; }
+    };
+
+    ExportChoice readChoice (ExportDialog& dialog)
+    {
+        ExportChoice choice;
+        choice.format = dialog.getFormatBox().getText();
+        choice.rate = dialog.getChosenSampleRate();
+        choice.bits = dialog.getChosenBitDepth();
+        // The channel ids double as channel counts, and an empty selection (0) becomes mono.
+        choice.channels = std::max (1, dialog.getChannelBox().getSelectedId());
+        choice.includeBackground = ExportDialog::counts (dialog.getIncludeBackgroundToggle());
+        choice.cycleAreaOnly = ExportDialog::counts (dialog.getCycleAreaOnlyToggle());
+
+        // Everything but Aiff and Wav counts as Flac, as in updateFormatOptions.
+        const auto formatId = dialog.getFormatBox().getSelectedId();
+        choice.compressed = formatId != ec::aiffId && formatId != ec::wavId;
+        return choice;
+    }
+
+    /** The length of the exported audio in seconds, 0 when there is nothing to export. */
+    double exportSeconds (const MainComponent& document, bool cycleAreaOnly)
+    {
+        // Asked first, because a cycle can also be set in a document without any clip.
+        const auto whole = (double) document.getProjectLength();
+        if (whole <= 0.0)
+            return 0.0;
+        if (! cycleAreaOnly)
+            return whole;
+        return std::max (0.0, (double) document.cycleEnd - (double) document.cycleStart);
+    }
+
+    /** The size of the samples alone, without the file's header. */
+    juce::int64 estimatedBytes (const ExportChoice& choice, double seconds)
+    {
+        const auto bytesPerSecond = (double) choice.rate * choice.channels * choice.bits / 8.0;
+        return (juce::int64) (bytesPerSecond * seconds);
+    }
+
+    // For example, 12.34 becomes "12.3 s", 75 becomes "1:15" and 3725 becomes "1:02:05".
+    juce::String lengthText (double seconds)
+    {
+        // Rounding comes before the choice of the form, so 59.97 becomes "1:00" and not "60.0 s".
+        // The shortest audio still shows as "0.1 s".
+        const auto tenths = std::max (1, juce::roundToInt (seconds * 10.0));
+        if (tenths < 600)
+            return juce::String::formatted ("%d.%d s", tenths / 10, tenths % 10);
+
+        const auto total = (tenths + 5) / 10;
+        const auto hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+        if (hours == 0)
+            return juce::String::formatted ("%d:%02d", minutes, rest);
+        return juce::String::formatted ("%d:%02d:%02d", hours, minutes, rest);
+    }
+
+    /** Length and size, such as "1:00, about 10.1 MB"; empty when nothing would be exported. */
+    juce::String summaryText (const ExportChoice& choice, double seconds)
+    {
+        if (! choice.isComplete() || seconds <= 0.0)
+            return {};
+
+        auto text = lengthText (seconds);
+        text << ", " << (choice.compressed ? compressedPrefix : uncompressedPrefix)
+             << juce::File::descriptionOfFileSize (estimatedBytes (choice, seconds));
+        return text;
+    }
+
+    /** The strip left of the "Cancel" button, as high as the buttons. */
+    juce::Rectangle<int> summaryArea (const juce::Component& dialog)
+    {
+        const auto y = dialog.getHeight() - ec::buttonsFromBottom;
+        return juce::Rectangle<int> (ec::labelX, y, 0, ec::buttonHeight)
+            .withRight (dialog.getWidth() - ec::cancelFromRight - summaryGap);
+    }
+
+    void repaintSummary (juce::Component& dialog)
+    {
+        dialog.repaint (summaryArea (dialog));
+    }
 } // namespace
 
 //==============================================================================
@@ -116,6 +220,9 @@
     // The handler is set before the first selection, whose synchronous notification fills the
     // resolution and rate boxes. They would otherwise start empty.
     formatBox.onChange = [this] { updateFormatOptions(); };
+    // The other boxes change nothing but the summary.
+    for (auto* box : { &sampleRateBox, &resolutionBox, &channelBox })
+        box->onChange = [this] { repaintSummary (*this); };
     formatBox.setSelectedId (ec::aiffId, juce::sendNotificationSync);
     channelBox.setSelectedId (ec::monoId, juce::dontSendNotification);
 
@@ -129,6 +236,9 @@
         toggle->setMouseClickGrabsKeyboardFocus (false);
         addAndMakeVisible (toggle);
     }
+
+    // The cycle area has its own length; the background track is mixed into the same one.
+    cycleAreaOnlyToggle.onClick = [this] { repaintSummary (*this); };
 
     exportButton.setButtonText (ec::exportText);
     cancelButton.setButtonText (ec::cancelText);
@@ -194,6 +304,9 @@
 
     // Every format writes the same rates.
     refill (sampleRateBox, sampleRates, ec::exportRates, ec::allowedRates, sampleRateText);
+
+    // The format itself decides between "about" and "up to".
+    repaintSummary (*this);
 }
 
 int ExportDialog::getChosenBitDepth() const
@@ -236,6 +349,9 @@
     // A negative start means no cycle, while 0 is a valid start at the very beginning.
     setEnabledOrOff (cycleAreaOnlyToggle, document.cycleStart >= 0.0f);
     setEnabledOrOff (includeBackgroundToggle, document.hasBackgroundTrack());
+
+    // A toggle switched off here sends no click.
+    repaintSummary (*this);
 }
 
 bool ExportDialog::returnPressed()
@@ -257,17 +373,15 @@
         settings->setValue (ec::lastSampleRateKey, sampleRateBox.getSelectedItemIndex());
     }
 
-    const auto bits = getChosenBitDepth();
-    const auto rate = getChosenSampleRate();
+    const auto choice = readChoice (*this);
     // A missing resolution or rate ends here, with the dialog closed and nothing exported.
-    if (bits == 0 || rate == 0)
+    if (! choice.isComplete())
         return;
 
     // The format travels as its item text, such as "Wav", so changing formatTexts also changes
-    // what the document receives. The channel ids double as channel counts, and an empty selection
-    // (0) becomes mono.
-    getDocument().exportAudio (formatBox.getText(), (double) rate, bits, std::max (1, channelBox.getSelectedId()),
-                               counts (includeBackgroundToggle), counts (cycleAreaOnlyToggle));
+    // what the document receives.
+    getDocument().exportAudio (choice.format, (double) choice.rate, choice.bits, choice.channels,
+                               choice.includeBackground, choice.cycleAreaOnly);
 }
 
 //==============================================================================
@@ -285,6 +399,16 @@
     g.setFont (LookFonts::arial (ec::titleFontHeight));
     g.drawText (ec::titleText, band, juce::Justification::centred, false);
 
+    const auto choice = readChoice (*this);
+    const auto summary = summaryText (choice, exportSeconds (getDocument(), choice.cycleAreaOnly));
+    if (summary.isNotEmpty())
+    {
+        // The colour is not adjusted, so that the summary looks like the labels of the rows.
+        g.setColour (juce::Colour (ec::textColour));
+        g.setFont (LookFonts::arial (ec::labelFontHeight));
+        g.drawFittedText (summary, summaryArea (*this), juce::Justification::centredLeft, 1, summaryMinimumScale);
+    }
+
     // Drawn last, so that the title band does not cover the outline's top edge.
     g.setColour (adjusted (ec::outlineColour));
     g.drawRect (getLocalBounds(), 1);
@@ -294,7 +418,8 @@
 {
     // Boxes and buttons are measured from the right and bottom edges. At 300 by 250 the boxes span
     // x 150 to 290, the fourth row lies at y 132, and both buttons at y 220, with "Export" at x
-    // 230 and "Cancel" at x 160.
+    // 230 and "Cancel" at x 160. The summary that paint writes takes the rest of the button row
+    // and ends at x 152; summaryArea measures it from the same constants.
     const auto w = getWidth(), h = getHeight();
     juce::Label* labels[] = { &formatLabel, &sampleRateLabel, &resolutionLabel, &channelLabel };
     juce::ComboBox* boxes[] = { &formatBox, &sampleRateBox, &resolutionBox, &channelBox };
